The resampler check for content fitting covers pictures that get larger only. Yet lanczos_resize also promises that a shrinking side widens its kernel by the reduction factor, that each side is treated on its own, and that the colour stored in transparent pixels never bleeds into visible ones. Large drawings, main.png and tab.png all depend on shrinking, so a mistake there could blur or alias stamps unnoticed. Please have the tests hold the resampler to its kernel when both sides shrink and when one grows while the other shrinks, and check that hidden colours stay hidden, including where the result is very faint.

The kernel test takes its expectations from growing_weights, which evaluates lanczos3 at its own width around the output pixel's place in the source. That is right only for a side that grows or keeps its length. The comment above the data rows says so directly: no side shrinks in any row, and growing_weights relies on that. The limit is deliberate, but it leaves half of the resampler's contract out of this test.

The contract in lanczos_resampler.h has two halves. A side that grows keeps the kernel at three source pixels either way, while a side that shrinks has the kernel widened by the reduction factor, so that every source pixel contributes. The header of LineStampProcessor describes fit_content_to_size as enlarging or shrinking the drawing to content_size. Shrinking is therefore an ordinary case for this feature, and main.png and tab.png are smaller than the stamps they are made from.

A concrete side shows why the present helper cannot simply be given shrinking rows. Take 280 source pixels reduced to 70, and output pixel 30. Its centre is 30.5 * 280 / 70, which is 122. growing_weights looks at pixels 118 to 126, and lanczos3 is nonzero only for the six pixels 119 to 124. An expectation built from those six would describe point sampling with a little smoothing, which is the aliasing that the widened kernel is there to prevent.

With the widening, the same output pixel has a factor of 4 and a reach of 12 source pixels. The window runs from pixel 110 to pixel 133, and each distance is divided by 4 before it goes into lanczos3. That makes 24 contributing pixels, and neighbouring output pixels overlap, so no source pixel inside the picture is skipped. This is what the header promises, written out independently in double precision.

I prefer one helper for both directions to a second one for shrinking. The only difference is the factor, and std::max(1.0, double(in) / out) expresses it completely. A single side_weights also makes mixed cases natural, because the test calls it separately for rows and columns. With two helpers the test would have to choose one per side, and that choice could itself be wrong.

The growing rows must keep their present expectations. For 20 pixels grown to 350, output pixel 0 has its centre at about 0.029. The old window kept pixels 0 to 4, but pixel 4 lies more than three pixels away and has weight zero. The new window, taken from the floor and ceiling of the centre minus and plus the reach, keeps pixels 0 to 3. The nonzero weights are the same, and so are the normalised ones. The comment that says 0 to 4 has to change with the window.

I considered calculating the expectation by another route, such as comparing with one of Qt's smooth scaling modes. That would pin the result to a different filter and need a loose tolerance, which would hide the mistakes I want to catch. The existing approach compares each pixel with the documented formula within rounding, and the documented formula covers shrinking as well, so extending it is the stricter choice.

The rows need to cover distinct situations rather than many sizes. 350 x 175 to 224 x 112 is a fractional reduction of 1.5625, the size a wide drawing goes through between a stamp and main.png. 150 x 300 to 35 x 70 is the tall counterpart for tab.png. 280 x 240 to 70 x 60 is a whole factor of 4. 351 x 301 to 350 x 300 puts the factor barely above 1, opposite the existing row that grows by one pixel.

Two rows let one side grow while the other shrinks: 30 x 90 to 60 x 40, and 90 x 30 to 40 x 60. A resampler that took one factor for both sides would pass every proportional row and fail here. content_size keeps proportions, so such sizes are not typical of a fit, but the header states that each side is treated on its own, and these are the rows that tell the two behaviours apart. The reduction to a single pixel has a reach beyond both edges, so its whole result depends on normalising over the pixels that exist.

Wider windows make the reference more expensive. At present the column weights are worked out again for every output pixel, although they depend only on the column. With the widened kernel that is more evaluation for no benefit, so I calculate the columns' weights once before the row loop and look them up. The arithmetic for each pixel is unaffected.

The noise picture is weak evidence about hidden colours. Its alpha is spread over all values, so only a small share of its pixels is fully transparent, and where the resulting alpha is tiny a comparison on noise has to be lenient, because dividing by a small alpha magnifies rounding. A separate test with a flat drawing avoids both problems. Every visible source pixel has the colour DRAWING, so any visible output pixel must show DRAWING, whatever its alpha is.

For that test the transparent ground stores pure green. Suppose an edge pixel takes half its weight from the drawing and half from the ground. With premultiplied filtering its green stays 40. A plain mean of the stored channels gives 147.5, which the check catches easily. picture_with always uses a ground of TRANSPARENT_WHITE today, so it needs a ground argument. Giving it that value as a default leaves the existing calls as they are.

The faintest useful case is one opaque pixel in a 280 x 240 picture reduced to 70 x 60. Its weight on the nearest output pixel is about 0.19 per side, so the strongest alpha is roughly 9, and the neighbours around it are fainter still. Even there the ratio of premultiplied colour to alpha remains that of DRAWING. I allow a difference of 1 per channel for float rounding after the division, and I require transparent white wherever alpha is 0, as the header says. I also check that something is visible, since an empty result would otherwise pass.

The names and comments have to follow. The test now covers resizing in both directions, so its slot is renamed, and Qt Test needs the data slot renamed with it. The class comment counts the tests that call functions directly, and that count becomes four. I expect the resampler to meet all of this as it stands, because every expectation follows from its documented behaviour. If a row fails, the fault should be looked for in the resampler before any tolerance is touched.

@@ -1,5 +1,5 @@
 // --fit content: where a keyed cell's drawing ends (specks left out), the
-// margin each canvas keeps, the enlarging resampler, and the drawing trimmed
+// margin each canvas keeps, the resampler both ways, and the drawing trimmed
 // and fitted onto the stamp, main.png and tab.png.
 
 #include "processing/fit/content_fit.h"
@@ -24,11 +24,12 @@
 const Rgba DRAWING{200, 40, 40, 255};
 const QColor KEY(0, 255, 0);
 
-// A transparent picture with `parts` filled in `colour`.
-QImage picture_with(QSize size, const QList<QRect>& parts, Rgba colour) {
-    // The ground is transparent white, the same value the tests expect of canvas pixels that no
-    // drawing reaches.
-    QImage img = filled_image(size.width(), size.height(), TRANSPARENT_WHITE);
+// A picture of `ground` with `parts` filled in `colour`.
+QImage picture_with(QSize size, const QList<QRect>& parts, Rgba colour,
+                    Rgba ground = TRANSPARENT_WHITE) {
+    // Unless told otherwise the ground is transparent white, the same value the tests expect of
+    // canvas pixels that no drawing reaches.
+    QImage img = filled_image(size.width(), size.height(), ground);
     for (const QRect& part : parts) {
         // QRect::bottom() and right() name the last row and column inside, hence `<=`. An empty
         // rectangle paints nothing. Parts are not clipped, so callers keep them inside the
@@ -41,21 +42,29 @@
     return img;
 }
 
-// The weights of output pixel i when a side of `in` pixels grows to `out`:
-// the kernel at its own width, centred on the output pixel's place in the
-// source, normalised over the pixels inside the picture.
-std::vector<std::pair<int, double>> growing_weights(int in, int out, int i) {
+// Source pixels along one side, each with its share in an output pixel.
+using Weights = std::vector<std::pair<int, double>>;
+
+// The weights of output pixel i when a side of `in` pixels becomes `out`: the
+// kernel centred on the output pixel's place in the source, at its own width
+// when the side grows and widened by the reduction factor when it shrinks,
+// normalised over the pixels inside the picture.
+Weights side_weights(int in, int out, int i) {
     // Pixel centres lie at half coordinates. For 20 pixels grown to 350, output pixel 0 sits at
     // 0.5 * 20 / 350, about 0.029, in the source.
     const double centre = (i + 0.5) * double(in) / out;
-    std::vector<std::pair<int, double>> weights;
+    // 280 pixels shrunk to 70 widen the kernel by 4, from three source pixels either way to 12.
+    // For a growing side in / out is below 1, which must not narrow the kernel, hence the max.
+    const double widening = std::max(1.0, double(in) / out);
+    const double reach = 3.0 * widening;
+    Weights weights;
     double sum = 0.0;
-    // The kernel reaches three source pixels either way, so int(centre) - 4 to int(centre) + 4
-    // holds its whole width with room to spare. At the picture's edge the window is cut: for the
-    // centre 0.029 above only j = 0 to 4 remain. This holds only for growing sides, since a
-    // shrinking side needs a wider kernel.
-    for (int j = std::max(0, int(centre) - 4); j < std::min(in, int(centre) + 5); ++j) {
-        const double w = lanczos3(j + 0.5 - centre);
+    // The window holds every pixel whose centre lies within reach. At the picture's edge it is
+    // cut: for the centre 0.029 above only j = 0 to 3 remain.
+    const int first = std::max(0, int(std::floor(centre - reach)));
+    const int end = std::min(in, int(std::ceil(centre + reach)));
+    for (int j = first; j < end; ++j) {
+        const double w = lanczos3((j + 0.5 - centre) / widening);
         weights.emplace_back(j, w);
         sum += w;
     }
@@ -90,7 +99,7 @@
 } // namespace
 
 // Qt Test runs each slot once per row of the slot named like it with `_data`, or just once where
-// there is none. The first three tests call the bounds, size and resampling functions directly;
+// there is none. The first four tests call the bounds, size and resampling functions directly;
 // the later ones go through LineStampProcessor, so a failure in both groups points to the shared
 // functions.
 class ContentFitTest : public QObject {
@@ -101,8 +110,10 @@
     void drawing_bounds_leave_out_specks();
     void margins_scale_with_the_canvas_data();
     void margins_scale_with_the_canvas();
-    void enlarging_follows_the_kernel_data();
-    void enlarging_follows_the_kernel();
+    void resizing_follows_the_kernel_data();
+    void resizing_follows_the_kernel();
+    void hidden_colours_stay_hidden_data();
+    void hidden_colours_stay_hidden();
     void drawing_fills_the_canvas_within_its_margin_data();
     void drawing_fills_the_canvas_within_its_margin();
     void nothing_drawn_gives_an_empty_canvas();
@@ -196,30 +207,46 @@
     QCOMPARE(content_size(drawing, canvas), fitted);
 }
 
-// No side shrinks in any row, which growing_weights relies on. The cases run from a growth of one
-// pixel, where the factor is barely above 1, to a single pixel that has no neighbours to blend
-// with.
-void ContentFitTest::enlarging_follows_the_kernel_data() {
+// The growing rows run from a growth of one pixel, where the factor is barely above 1, to a single
+// pixel that has no neighbours to blend with. The shrinking rows mirror them, down to a picture
+// whose every pixel goes into one.
+void ContentFitTest::resizing_follows_the_kernel_data() {
     QTest::addColumn<QSize>("in");
     QTest::addColumn<QSize>("out");
     QTest::newRow("both sides grow") << QSize(20, 15) << QSize(350, 262);
     QTest::newRow("tall, by 7.5") << QSize(7, 40) << QSize(52, 300);
     QTest::newRow("one pixel more") << QSize(349, 299) << QSize(350, 300);
     QTest::newRow("a single pixel") << QSize(1, 1) << QSize(30, 30);
-}
-
-// Each enlarged pixel is the unwidened kernel's weighted mean of the source
-// pixels around its place, premultiplied, within rounding.
-void ContentFitTest::enlarging_follows_the_kernel() {
+    // The sizes a wide drawing has on a stamp and on main.png, and a tall one on a stamp and on
+    // tab.png.
+    QTest::newRow("stamp to main, wide") << QSize(350, 175) << QSize(224, 112);
+    QTest::newRow("stamp to tab, tall") << QSize(150, 300) << QSize(35, 70);
+    QTest::newRow("shrunk by 4") << QSize(280, 240) << QSize(70, 60);
+    QTest::newRow("one pixel less") << QSize(351, 301) << QSize(350, 300);
+    QTest::newRow("down to a single pixel") << QSize(30, 20) << QSize(1, 1);
+    // Only these rows tell a kernel widened for each side on its own from one widened alike for
+    // both.
+    QTest::newRow("wider and lower") << QSize(30, 90) << QSize(60, 40);
+    QTest::newRow("narrower and taller") << QSize(90, 30) << QSize(40, 60);
+}
+
+// Each resized pixel is the kernel's weighted mean of the source pixels around
+// its place, the kernel widened along a side that shrinks, premultiplied,
+// within rounding.
+void ContentFitTest::resizing_follows_the_kernel() {
     QFETCH(QSize, in);
     QFETCH(QSize, out);
     const QImage input = noise_image(in.width(), in.height(), 11, true);
     const QImage got = lanczos_resize(input, out.width(), out.height());
     QCOMPARE(got.size(), out);
+    // Every row uses the same weights along x, so they are worked out once.
+    QList<Weights> columns;
+    for (int ox = 0; ox < out.width(); ++ox)
+        columns.append(side_weights(in.width(), out.width(), ox));
     for (int oy = 0; oy < out.height(); ++oy) {
-        const auto wy = growing_weights(in.height(), out.height(), oy);
+        const Weights wy = side_weights(in.height(), out.height(), oy);
         for (int ox = 0; ox < out.width(); ++ox) {
-            const auto wx = growing_weights(in.width(), out.width(), ox);
+            const Weights& wx = columns.at(ox);
             double acc[4] = {0, 0, 0, 0};
             for (const auto& [sy, weight_y] : wy) {
                 for (const auto& [sx, weight_x] : wx) {
@@ -260,6 +287,48 @@
     }
 }
 
+void ContentFitTest::hidden_colours_stay_hidden_data() {
+    QTest::addColumn<QSize>("in");
+    QTest::addColumn<QRect>("part");
+    QTest::addColumn<QSize>("out");
+    QTest::newRow("grown") << QSize(20, 15) << QRect(5, 4, 9, 6) << QSize(350, 262);
+    QTest::newRow("shrunk") << QSize(280, 240) << QRect(61, 43, 150, 130) << QSize(70, 60);
+    QTest::newRow("wider and lower") << QSize(30, 90) << QRect(7, 20, 15, 41) << QSize(60, 40);
+    // One opaque pixel spread over a kernel widened by 4 leaves an alpha of about 9 at most, so
+    // nearly all of what is visible here is very faint.
+    QTest::newRow("a faint dot") << QSize(280, 240) << QRect(140, 120, 1, 1) << QSize(70, 60);
+}
+
+// A drawing of one colour keeps that colour in every visible pixel, however
+// faint, whatever colour the transparent pixels around it store.
+void ContentFitTest::hidden_colours_stay_hidden() {
+    QFETCH(QSize, in);
+    QFETCH(QRect, part);
+    QFETCH(QSize, out);
+    // Green at alpha 0: a plain mean of half drawing and half ground would have green 147.5
+    // where the drawing has 40.
+    const QImage input = picture_with(in, {part}, DRAWING, {0, 255, 0, 0});
+    const QImage got = lanczos_resize(input, out.width(), out.height());
+    QCOMPARE(got.size(), out);
+    // An empty result would pass the loop below.
+    QVERIFY(!visible_bounds(got).isNull());
+    for (int oy = 0; oy < out.height(); ++oy) {
+        for (int ox = 0; ox < out.width(); ++ox) {
+            const Rgba p = pixel_at(got, ox, oy);
+            // The slack of 1 is for float rounding, magnified by dividing by a small alpha.
+            const bool clean = p.a == 0 ? p == TRANSPARENT_WHITE
+                                        : std::abs(p.r - DRAWING.r) <= 1 &&
+                                              std::abs(p.g - DRAWING.g) <= 1 &&
+                                              std::abs(p.b - DRAWING.b) <= 1;
+            if (!clean)
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3")
+                                     .arg(ox)
+                                     .arg(oy)
+                                     .arg(p.to_string())));
+        }
+    }
+}
+
 void ContentFitTest::drawing_fills_the_canvas_within_its_margin_data() {
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<QRect>("drawing");
